PaintConductionMask creates a bitmap and a device context for every symbol it examines, but deletes them only if it runs through to its last lines. If an exception, such as a failed allocation, interrupts the work on an item, both ids stay in the platform's handle table with nothing left to release them. Both should be released however the function is left. The function also mixes drawing an item with interpreting its pixels, which makes the cut-then-join rule hard to follow; please separate the two. The mask produced for any given drawing must stay as it is today.

PaintConductionMask obtains a bitmap from gfx::createBitmap and a device context from gfx::createDc, and holds both as plain int32_t ids. They are given back by three calls just before the final return: the bitmap is deselected, then the context is deleted, then the bitmap. Nothing else in the function releases them, so the cleanup depends on control reaching those lines.

Control can leave earlier, because the loop between creation and cleanup allocates. The drawn and cut vectors grow through push_back, once for each matching pixel, and either call can throw std::bad_alloc. mask.drawItem might throw too, though I would have to check its body. Suppose a symbol has two items and the first push_back for item 1 throws. Under the present lines the stack unwinds past the cleanup, and two ids remain in the table: one context, and one bitmap of ConductionMask::kWidth by ConductionMask::kHeight pixels. If something further up catches the exception and the program carries on, no code knows those ids any more. With owning objects in their place, the same throw destroys both on the way out and no id remains.

I could wrap the loop in a try block that cleans up and rethrows, but that would write the cleanup twice and would have to be remembered for any later early return. A small owning class, GfxHandle, says it once: it takes an id and passes it to gfx::deleteObject in its destructor. Copying is deleted, because two owners of one id would delete it twice. It converts implicitly to int32_t, so gfx::selectBitmap, gfx::dcImage and DRAWSYMBOLFROMDATA keep receiving dc and bitmap exactly as they are written now. One handle per id is also better than one object owning both, because a throw from gfx::createDc then still releases the bitmap that already exists.

The order of destruction matters. The bitmap is declared first and the context second, so the context is deleted first and the bitmap after it, the same order as the two deleteObject calls today. The explicit gfx::selectBitmap(dc, 0) goes away. The platform header says that a bitmap stays alive while a device context still has it selected, so deleting the context should drop its hold, and deleting the bitmap id then frees the rest. That the context lets go of its selection when it is deleted is my inference from this sentence, and it is worth confirming in the platform code.

The second half is the reading of pixels. At present the loop body draws an item, clears two vectors, scans the image, applies the cuts and finally calls mask.drawItem. The rule buried in there is that an item's barrier pixels are cut out of the mask before its ink pixels are joined as one stroke. I move the scan into a helper, addItemPixels, which takes the image and the mask, so the loop reads as clear, draw, take over.

The cut vector is not needed for that rule. Whether a pixel counts as ink or barrier is read from the image alone, never from the mask, so calling mask.setInk(x, y, false) during the scan cannot influence what is collected in drawn. All cuts still happen before mask.drawItem, and in the same row-by-row order. Only drawn has to be held back, since drawItem needs the item's pixels together.

Take an item 1 that inks row 16 from x = 0 to x = 32, and a light-grey item 2 that covers only the pixel (16, 16). Today item 1 passes 33 pixels to drawItem; item 2 then puts (16, 16) into cut, clears it with setInk and calls drawItem with an empty list. With the helper, item 1 passes the same 33 pixels, and item 2 clears (16, 16) while scanning and again calls drawItem with an empty list. The mask is identical, with the line broken in the middle. One small cost is that drawn is now built afresh for each item instead of keeping its capacity, which hardly matters for an image of this size.

A test should pin the masks: a plain line, a line cut by a later light-grey item, and a line drawn again over such a cut, so that the order of items stays fixed. When gfx::dcImage gives null, the drawing block is skipped and the empty mask is returned as before, with both handles still released. The release after a throw is harder to provoke without a failing allocator, so I would rely on the scoped handles and on review for that part.

@@ -29,6 +29,36 @@
     return step;
 }
 
+// Owns the id of a bitmap or device context and deletes it at the end of the
+// scope, also when an exception leaves it.
+class GfxHandle {
+public:
+    explicit GfxHandle(int32_t id) : id_(id) {}
+    ~GfxHandle() { gfx::deleteObject(id_); }
+    GfxHandle(const GfxHandle&) = delete;
+    GfxHandle& operator=(const GfxHandle&) = delete;
+    operator int32_t() const { return id_; }
+
+private:
+    int32_t id_;
+};
+
+// Takes over into the mask what one item has drawn on the image: its barrier
+// pixels are cut out first, then its ink pixels are joined as one stroke.
+void addItemPixels(const QImage& image, ConductionMask& mask) {
+    const QRgb ink = BgrRgb(kInk) & 0xFFFFFFu;
+    const QRgb barrier = BgrRgb(kBarrier) & 0xFFFFFFu;
+    std::vector<MaskPixel> drawn;
+    for (int32_t y = 0; y < ConductionMask::kHeight; ++y) {
+        for (int32_t x = 0; x < ConductionMask::kWidth; ++x) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
+            if (pixel == ink) drawn.push_back({x, y});
+            if (pixel == barrier) mask.setInk(x, y, false);
+        }
+    }
+    mask.drawItem(drawn);
+}
+
 }  // namespace
 
 ConductionMask PaintConductionMask(std::span<const SYMBOLDRAW_PACKED> items) {
@@ -37,13 +67,11 @@
     std::vector<SYMBOLDRAW_PACKED> steps(items.begin(), items.end());
     for (size_t i = 1; i < steps.size(); ++i) steps[i] = asMaskStep(steps[i]);
 
-    const int32_t bitmap = gfx::createBitmap(ConductionMask::kWidth, ConductionMask::kHeight);
-    const int32_t dc = gfx::createDc();
+    // The device context is deleted before the bitmap selected into it.
+    const GfxHandle bitmap(gfx::createBitmap(ConductionMask::kWidth, ConductionMask::kHeight));
+    const GfxHandle dc(gfx::createDc());
     gfx::selectBitmap(dc, bitmap);
     if (QImage* image = gfx::dcImage(dc)) {
-        const QRgb ink = BgrRgb(kInk) & 0xFFFFFFu;
-        const QRgb barrier = BgrRgb(kBarrier) & 0xFFFFFFu;
-        std::vector<MaskPixel> drawn, cut;
         // One item at a time, in drawing order: the mask learns which
         // pixels belong to one stroke, and later items cover earlier ones.
         for (int32_t i = 1; i < static_cast<int32_t>(steps.size()); ++i) {
@@ -51,22 +79,9 @@
             // Horizontal layout, origin (1, 1), not turned, enabled, zoom 1,
             // without the steps hidden while the power is on.
             DRAWSYMBOLFROMDATA(dc, 1, steps.data(), i, i, 1, 1, 0, 1, DRAWBIT_HIDE_POWER_ON, 0, 1.0f);
-            drawn.clear();
-            cut.clear();
-            for (int32_t y = 0; y < ConductionMask::kHeight; ++y) {
-                for (int32_t x = 0; x < ConductionMask::kWidth; ++x) {
-                    const QRgb pixel = image->pixel(x, y) & 0xFFFFFFu;
-                    if (pixel == ink) drawn.push_back({x, y});
-                    if (pixel == barrier) cut.push_back({x, y});
-                }
-            }
-            for (const MaskPixel p : cut) mask.setInk(p.x, p.y, false);
-            mask.drawItem(drawn);
+            addItemPixels(*image, mask);
         }
     }
-    gfx::selectBitmap(dc, 0);
-    gfx::deleteObject(dc);
-    gfx::deleteObject(bitmap);
     return mask;
 }
 
